When a paint makes one drawing call more or fewer than the paint before it, `ChangesSince` compares the two lists place by place. Each call after the new or missing one then meets a different neighbour and usually counts as changed, so an outline that appears before a large curve repaints the curve too. For two lists of different lengths, calls that both hold in the same order should cause no repaint, even when they have moved to another place. Lists of equal length should give the results they give today, and very long lists may stay compared by place so that the comparison stays cheap.

`ChangesSince` answers which pixels of a surface showing `Last` have to be painted again to show this list. Today it walks one index `I` up to the larger of the two counts and compares `At(I)` with `Last.At(I)`. Equal calls are skipped, a differing `Clear` makes the whole surface stale, and any other difference goes to `AddChange`. The backing store and the Wayland buffers both take their repaint regions from this function, so every needless rect in it becomes painting work.

The comparison assumes that a call keeps its index from one paint to the next. That holds while a drag only moves points, because the same calls come in the same order with other values. It fails as soon as one call appears or disappears before others, because every later call shifts by one place and is compared with its neighbour.

Take `Last` as a clear, fill A, stroke C and fill B, and the new list as the same calls with an outline X between A and C. The present loop runs over five indices. Indices 0 and 1 are equal. At index 2 it compares X with C, at index 3 C with B, and at index 4 B with nothing. The damage therefore takes in X, C and B, although C and B draw exactly what they drew before. The only pixels that can differ are those X touches.

The cure is to line the lists up first. If I pair equal calls in an order that both lists share, each pair does the same thing to a pixel, and only the unpaired calls can make the two paints differ there. That is the argument the comment above `ChangesSince` already makes for calls at the same index, and it does not need the indices to be equal, only the order to be kept.

To find the pairs I use a longest common subsequence over the two lists in a new helper, `MatchedCalls`. A simpler way is to strip the equal calls at the back of both lists. That handles one insertion, but when calls appear at two separate places, the unchanged calls between them stay shifted. The table costs one comparison per pair of calls and handles both cases with the same code.

That cost has to be bounded, so `MatchedCalls` returns no matches when the product of the two lengths exceeds `MostCallPairs`, which is 1 << 14, or 16384. Lists of 128 and 127 calls still fit, while 129 and 128 do not. Without matches the lists are compared by place as they are now, so the bound costs only some extra repainting and never correctness.

For lists of equal length I leave the matching out altogether. Equal length most likely means the same calls with new values, which is the drag case, and there the comparison by place is already right. `Matches` stays an empty vector in that case, so the frequent path allocates nothing for it and does not fill the table.

The calls between two matches still need care, because `AddChange` can compare two strokes pixel by pixel and bring in only their difference. I want to keep that wherever it is available. `AddChange` takes a single `Index` for both lists, so `AddBetween` uses it while the unmatched calls stand at the same place in both lists, and it skips those that are equal. Whatever is left over belongs to one list only, as far as this comparison goes, and comes in with every pixel it can touch.

In the example, the matches are (0, 0), (1, 1), (3, 2) and (4, 3). The only unmatched call is X at place 2 of the new list, so `AddAlone` brings in X, and C and B stay out of the damage. For a second case, let `Last` be a clear, stroke C, outline X and fill B, and the new list a clear, the moved stroke D and fill B. The clears match, and so do the fills at places 2 and 3. Between them, D and C both stand at place 1 and still go through `AddChange`, then X comes in alone, and B causes no repaint, whereas the present loop brings B in.

A call that only one list holds needs the same treatment that the end of `AddChange` gives each call today: the band for a stroke, the touched bounds for anything else. I move that choice into `AddTouched`, which both places use. It takes the band as a callable, because the band is kept by the list that owns the call and should be worked out only when the call is a stroke. `AddAlone` also tries `AddSmallBoxes` first with a null second call, just as a call without a counterpart is handled now.

After this, `AddChange` is reached only for places that both lists have. Its null checks no longer serve a purpose, so I replace them with `VERIFY(Now && Then)`, which states the new expectation and stops the program if a later caller breaks it. The order in which the two calls are added to the damage stays the same.

Clears need one more look, because a differing clear must still return the whole surface. The declaration of `Add` says that a clear drops everything drawn before it, so a clear can only be the first call of a list. Checking `At(0)` on both sides before gathering any damage is therefore enough. If either first call is a clear and the two are not equal, including when one list is empty, the result is the whole surface as before. If they are equal clears, they are always paired, since neither can match a call at another place.

Repeated equal calls deserve a thought as well. If the new list holds the same fill twice and `Last` holds it once, the table can pair either copy, and the other one is added alone. Both choices are safe, because what matters is that the pairs keep their order and that every unpaired call is in the damage. The regions can differ slightly from the smallest possible ones, but a pixel that changes is never left out.

A test should pin down both directions. One case inserts an outline before a large stroke and a distant fill, and expects `Fine` to cover the outline's pixels and to leave out pixels that only the stroke or the fill touches. The reverse case removes the outline and expects the same. A third inserts calls at two places, and a fourth changes a stroke while a later call vanishes. Each should also paint the new list within `Fine` over a picture of the old one and compare the result with a full paint, because that is the promise the callers rely on.

@@ -14,6 +14,8 @@
 constexpr qint64 MostBoxPixels = qint64(1) << 17;
 // And about what reading a stroke's pixels along every row of its box costs in that time.
 constexpr qint64 MostScannedPixels = qint64(1) << 17;
+// The most pairs of calls tried to line up two lists of different lengths; longer ones go place by place.
+constexpr size_t MostCallPairs = size_t(1) << 14;
 
 qint64 Area(const QRect& R)
 {
@@ -24,6 +26,51 @@
 bool CoverageFound(const TDrawingCall& Stroke)
 {
     return std::isfinite(StrokeReach(Stroke.PenWidth));
+}
+
+// A place in each of two lists.
+struct TPlaces
+{
+    size_t Now = 0;
+    size_t Then = 0;
+};
+
+// The most calls that both lists hold in the same order, by their places; none where the lists are too long.
+std::vector<TPlaces> MatchedCalls(std::span<const TDrawingCall> Now, std::span<const TDrawingCall> Then)
+{
+    std::vector<TPlaces> Matches;
+    if (Now.size() * Then.size() > MostCallPairs)
+        return Matches;
+    // For each pair of places, how many calls can be matched from there on.
+    const size_t Stride = Then.size() + 1;
+    std::vector<size_t> Most((Now.size() + 1) * Stride);
+    for (size_t N = Now.size(); N-- > 0;) {
+        for (size_t T = Then.size(); T-- > 0;) {
+            const size_t Here = N * Stride + T;
+            Most[Here] = Now[N] == Then[T] ? Most[Here + Stride + 1] + 1
+                                           : std::max(Most[Here + Stride], Most[Here + 1]);
+        }
+    }
+    for (size_t N = 0, T = 0; N < Now.size() && T < Then.size();) {
+        const size_t Here = N * Stride + T;
+        if (Most[Here] == Most[Here + Stride])
+            ++N;
+        else if (Most[Here] == Most[Here + 1])
+            ++T;
+        else
+            Matches.push_back({N++, T++});
+    }
+    return Matches;
+}
+
+// Every pixel the call can touch: a stroke's band, which Band gives, or any other call's bounds.
+template <typename TBand>
+void AddTouched(TDamageSpans& Damage, const TDrawingCall& Call, const TBand& Band)
+{
+    if (Call.Kind == TDrawingCall::Stroke)
+        Damage.AddSpans(Band());
+    else
+        Damage.AddRect(TouchedBounds(Call, Damage.Surface()));
 }
 
 } // namespace
@@ -164,10 +211,10 @@
 {
     const TDrawingCall* Now = At(Index);
     const TDrawingCall* Then = Last.At(Index);
+    VERIFY(Now && Then);
     if (AddSmallBoxes(Now, Then))
         return;
-    const bool BothStrokes =
-        Now && Then && Now->Kind == TDrawingCall::Stroke && Then->Kind == TDrawingCall::Stroke;
+    const bool BothStrokes = Now->Kind == TDrawingCall::Stroke && Then->Kind == TDrawingCall::Stroke;
     if (BothStrokes && CoverageFound(*Now) && CoverageFound(*Then)) {
         const TCoverage& Before = Last.StrokeCoverage(Index);
         const TCoverage& After = StrokeCoverage(Index);
@@ -183,18 +230,13 @@
         AddStrokeChange(FDamage, *Now, *Then);
         return;
     }
-    for (const auto& [Call, List] : {std::pair{Now, this}, std::pair{Then, &Last}}) {
-        if (!Call)
-            continue;
-        if (Call->Kind == TDrawingCall::Stroke)
-            FDamage.AddSpans(List->StrokeBand(Index));
-        else
-            FDamage.AddRect(TouchedBounds(*Call, FSurface));
-    }
+    AddTouched(FDamage, *Now, [&]() -> const auto& { return StrokeBand(Index); });
+    AddTouched(FDamage, *Then, [&]() -> const auto& { return Last.StrokeBand(Index); });
 }
 
 // Call by call: where both lists hold the same call it draws the same on the same pixels, so a pixel that
-// no differing call can touch goes through both paints alike.
+// no other call can touch goes through both paints alike. In lists of different lengths the calls that
+// both hold are matched first, in their order, so that a call more or fewer leaves the others alone.
 TDisplayList::TChanges TDisplayList::ChangesSince(const TDisplayList& Last) const
 {
     const auto Whole = [this] {
@@ -203,16 +245,40 @@
     };
     if (FSurface != Last.FSurface)
         return Whole();
+    // A clear drops the calls before it, so only a list's first call can be one.
+    const TDrawingCall* Now = At(0);
+    const TDrawingCall* Then = Last.At(0);
+    const bool Cleared =
+        (Now && Now->Kind == TDrawingCall::Clear) || (Then && Then->Kind == TDrawingCall::Clear);
+    if (Cleared && !(Now && Then && *Now == *Then))
+        return Whole();
     FDamage.Begin(FSurface);
-    const size_t Count = std::max(FCount, Last.FCount);
-    for (size_t I = 0; I < Count; ++I) {
-        const TDrawingCall* Now = At(I);
-        const TDrawingCall* Then = Last.At(I);
-        if (Now && Then && *Now == *Then)
-            continue;
-        if ((Now && Now->Kind == TDrawingCall::Clear) || (Then && Then->Kind == TDrawingCall::Clear))
-            return Whole();
-        AddChange(I, Last);
-    }
+    const auto AddAlone = [this](const TDisplayList& List, size_t Index) {
+        const TDrawingCall& Call = List.FCalls[Index];
+        if (!AddSmallBoxes(&Call, nullptr))
+            AddTouched(FDamage, Call, [&]() -> const auto& { return List.StrokeBand(Index); });
+    };
+    // The unmatched calls from From up to To: compared while they stand at the same place in both lists.
+    const auto AddBetween = [&](TPlaces From, TPlaces To) {
+        while (From.Now == From.Then && From.Now < To.Now && From.Then < To.Then) {
+            if (!(FCalls[From.Now] == Last.FCalls[From.Then]))
+                AddChange(From.Now, Last);
+            ++From.Now;
+            ++From.Then;
+        }
+        for (; From.Now < To.Now; ++From.Now)
+            AddAlone(*this, From.Now);
+        for (; From.Then < To.Then; ++From.Then)
+            AddAlone(Last, From.Then);
+    };
+    std::vector<TPlaces> Matches;
+    if (FCount != Last.FCount)
+        Matches = MatchedCalls({FCalls.data(), FCount}, {Last.FCalls.data(), Last.FCount});
+    TPlaces Next;
+    for (const TPlaces& Match : Matches) {
+        AddBetween(Next, Match);
+        Next = {Match.Now + 1, Match.Then + 1};
+    }
+    AddBetween(Next, {FCount, Last.FCount});
     return FDamage.Regions();
 }
